The rules that decide one cell edit are spelled out several times over. Opening an editor and committing text each test for a legacy array themselves. Planning a commit and checking that it landed each search for the sheet. "No character styles" is written three different ways, and planning builds the same "nothing to store" answer in three places. A rule corrected in one place can easily stay wrong in another. Please give each of these rules a single home and make the commit planning readable as a sequence of decisions. Results, refusal sentences and the order of checks must stay as they are.

I start from what `planCellCommit` does today. It finds the sheet, reads the stored cell, works out whether the typed text changes anything, reads the entry, validates it, asks whether the place takes input, and finally chooses the character styles. Each step is correct as far as I can tell, but the function spells out every one of them inline. The neighbouring functions `cellEditOpeningRefusal`, `committedRuns` and `commitLanded` repeat several of the same tests in their own words.

The repetition that matters most is the legacy array test. `cellEditOpeningRefusal` asks `isCellInputBlocked` and then `arrayResultAt(...) == ArrayResult::legacy`, and returns `kArrayEditBeginMessage` for either. `planCellCommit` asks the same two questions and returns `kArrayCommitMessage` for either. If someone adjusts the condition on one side only, an editor could open on a cell whose commit is then refused, and the person would lose time on a draft that cannot be stored. One predicate, `legacyArrayHolds`, answers for both, while each caller keeps its own sentence.

It is tempting to go further and let the opening and the commit share one full refusal function. I decide against it, because the order differs. The opening checks the locked cell before pivot output, and the commit checks pivot output before the locked cell. The header documents both orders, so I treat them as intended. A cell that is both locked and inside a pivot gets the locked-cell sentence when an editor tries to open, and `kPivotOutputMessage` when a commit is planned. Merging the two would change one of those answers.

There is a trap in the shared predicate that deserves a comment. According to its declaration, `isCellInputBlocked` is also true for protection and pivot output, not just for legacy arrays. Its answer therefore means "array" only once the other two causes are ruled out. Both callers do rule them out first, and the new `commitPlaceRefusal` keeps the sequence of pivot, lock and array. I write the condition down beside `legacyArrayHolds`, so that nobody calls it first and reports an array sentence for a locked cell.

The sheet lookup is the simplest case. `planCellCommit` and `commitLanded` contain the same `std::find_if` over `book.sheets`, each followed by its own comparison with `end()`. I move it into `sheetBeingEdited`, which returns a pointer into the workbook, or null. `sheetWithID` from the queries header looks like a ready substitute, but it returns an `std::optional<Sheet>` by value. Copying a sheet is cheap by design, yet it is still a copy that neither function needs, and a reference to the workbook's own sheet is what the present code uses.

Character styles come next. An absent list of runs and an empty list both mean that there are none, and this is expressed three ways: `!stored.richRuns() || stored.richRuns()->empty()` in `committedRuns`, the negated form on `draftRuns` in `planCellCommit`, and a local lambda named `empty` in `commitLanded`. `holdsNoRuns` replaces all three. `commitLanded` still accepts an absent list against an empty one, and still rejects real runs against `std::nullopt`. An existing test relies on the second of these when it passes `std::nullopt` for a styled "Hello".

The three early returns in `planCellCommit` share a question and an answer. The question is whether some input equals `stored.input` while the draft changes no runs. The answer is a `CellCommitPlan` that holds the stored cell with `unchanged` set to true. I name them `holdsAlready` and `nothingToStore`, as local lambdas, because they depend on `stored` and `draftChangesRuns`. A plan built once in advance would also work, but it would copy the cell and the sheet id for every commit, including those that do store something.

The third of those returns has two conditions more than the others: the entry was read as a number, and the style box is the stored one. Both must stay. A number typed over the same number may still bring a new implied format, and then there is something to record. So `number` and the `styleBox` comparison remain at that return, and only the part it has in common with the other two goes through `holdsAlready`.

The choice of runs at the end currently works by overwriting. It computes `committedRuns(entry, stored)`, replaces that with `draftRuns` when they exist and the text is no formula, and then resets everything when `number` is true. The reader has to run the three statements backwards to see which one wins. `runsToStore` states the priority directly: a number keeps none, other text takes the draft's runs, and whatever remains goes through `committedRuns`. The outcome is the same, and runs that would be thrown away are no longer computed.

Two details in that function need care. First, it tests the entry rather than the typed text for a leading "=". This is equivalent, because `formulaEntryToStore` returns other text as it is and, for a formula, only trims or closes the end. Second, a `draftRuns` that is present but empty is still passed on as an empty list, just as the present assignment does. Turning it into an absent list may look tidier, but it would change the cell that the plan carries, which is outside this work.

A formula shows the path through the early returns. Suppose the cell holds "=SUM(A1:A3)" and the person commits "=SUM(A1:A3". Today the text differs from `stored.input`, `formulaEntryToStore` supplies the missing parenthesis, and the second return gives an unchanged plan. With the new lines `holdsAlready(text)` is false, `holdsAlready(entry)` is true, and `nothingToStore()` returns the same plan, with the stored cell and `unchanged` set to true.

A styled cell shows the end of the function. Say an unprotected cell in the General format holds "Hello" with runs, and "12%" is committed with runs from the editor. Today `runs` starts absent, since the stored runs do not spell the new text, then takes the draft's runs, and is finally reset because `number` is true. Under `runsToStore` the first test returns `std::nullopt` at once. If "Help" is committed instead with its own draft runs, both versions store those runs, and without draft runs both store none.

Since nothing should look different from outside, the existing tests are the main safeguard, and the callers in the window and the commands need no attention. If I were to pin down more, I would choose the spots where a later cleanup could go wrong: a locked cell inside a pivot, which must give different sentences at opening and at commit, a legacy array result known only from the snapshot, which must be refused on both sides, and a number that keeps its text but gains a format, which must not be planned as unchanged.

@@ -22,22 +22,58 @@
   return joined;
 }
 
+bool entryIsFormula(const std::string& text) { return !text.empty() && text.front() == '='; }
+
+// Absent runs and an empty list of them both mean no character styles.
+bool holdsNoRuns(const std::optional<std::vector<RichRun>>& runs) { return !runs || runs->empty(); }
+
+// The workbook's own sheet of that id, not a copy; null when it is gone.
+const Sheet* sheetBeingEdited(const Workbook& book, const std::string& sheetID) {
+  const auto found = std::find_if(book.sheets.begin(), book.sheets.end(), [&](const Sheet& s) { return s.id == sheetID; });
+  return found == book.sheets.end() ? nullptr : &*found;
+}
+
+// Whether a legacy array keeps input out of the cell, as the sheet stores it or as the last
+// calculation left it. isCellInputBlocked answers for protection and pivot output too: ask
+// about those first.
+bool legacyArrayHolds(const Sheet& sheet, Address cell, const CalculationSnapshot* snapshot) {
+  return isCellInputBlocked(sheet, cell.row, cell.col) ||
+         arrayResultAt(snapshot, sheet.id, cell) == ArrayResult::legacy;
+}
+
+// The sentence that keeps a commit out of the cell whatever the text, or none. Pivot output
+// comes before protection here; an editor's opening asks the other way round.
+std::optional<std::string> commitPlaceRefusal(const Sheet& sheet, Address cell, const CalculationSnapshot* snapshot) {
+  if (pivotAtCell(sheet, cell.row, cell.col)) return std::string(kPivotOutputMessage);
+  if (cellLockedBySheetProtection(sheet, cell.row, cell.col)) return lockedCellMessage(cell.row, cell.col);
+  if (legacyArrayHolds(sheet, cell, snapshot)) return std::string(kArrayCommitMessage);
+  return std::nullopt;
+}
+
+// The character styles the new cell takes: none for an entry read as a number (an amount, a
+// date, a time), the editor's own for other text, else what committedRuns keeps.
+std::optional<std::vector<RichRun>> runsToStore(const std::string& entry, bool number, const Cell& stored,
+                                                const std::optional<std::vector<RichRun>>& draftRuns) {
+  if (number) return std::nullopt;
+  if (draftRuns && !entryIsFormula(entry)) return draftRuns;
+  return committedRuns(entry, stored);
+}
+
 }  // namespace
 
 std::optional<std::string> cellEditOpeningRefusal(const Sheet& sheet, Address cell, const CalculationSnapshot* snapshot) {
   if (cellLockedBySheetProtection(sheet, cell.row, cell.col)) return lockedCellMessage(cell.row, cell.col);
   if (pivotAtCell(sheet, cell.row, cell.col)) return std::string(kPivotOutputMessage);
-  if (isCellInputBlocked(sheet, cell.row, cell.col)) return std::string(kArrayEditBeginMessage);
-  if (arrayResultAt(snapshot, sheet.id, cell) == ArrayResult::legacy) return std::string(kArrayEditBeginMessage);
+  if (legacyArrayHolds(sheet, cell, snapshot)) return std::string(kArrayEditBeginMessage);
   return std::nullopt;
 }
 
 std::optional<std::vector<RichRun>> committedRuns(const std::string& text, const Cell& stored) {
-  if (!text.empty() && text.front() == '=') return std::nullopt;
+  if (entryIsFormula(text)) return std::nullopt;
   const bool literal = !text.empty() && text.front() == '\'';
   const std::string bare = literal ? text.substr(1) : text;
   if (!literal && (doubleFromString(bare) || isLogicalInput(bare))) return std::nullopt;
-  if (!stored.richRuns() || stored.richRuns()->empty()) return std::nullopt;
+  if (holdsNoRuns(stored.richRuns())) return std::nullopt;
   // Runs that no longer spell the text would paint characters that are not there.
   if (joinedRunText(*stored.richRuns()) != bare) return std::nullopt;
   return stored.richRuns();
@@ -47,8 +83,8 @@
                                                      const std::string& sheetID, Address address,
                                                      const std::string& text,
                                                      const std::optional<std::vector<RichRun>>& draftRuns) {
-  const auto found = std::find_if(book.sheets.begin(), book.sheets.end(), [&](const Sheet& s) { return s.id == sheetID; });
-  if (found == book.sheets.end()) return Refusal{kMissingSheetDraftMessage};
+  const Sheet* found = sheetBeingEdited(book, sheetID);
+  if (!found) return Refusal{kMissingSheetDraftMessage};
   const Sheet& sheet = *found;
   if (address.row < 0 || address.col < 0 || address.row >= kMaxRows || address.col >= kMaxColumns) {
     return Refusal{"The cell " + cellKey(address) + " lies outside the sheet."};
@@ -59,14 +95,16 @@
   if (text != stored.input) {
     if (Outcome<void> checked = checkTypedText(text); !checked) return Refusal{checked.error().message};
   }
-  const bool formula = !text.empty() && text.front() == '=';
-  const bool draftChangesRuns = draftRuns && !draftRuns->empty() && !formula && stored.richRuns() != draftRuns;
+  const bool formula = entryIsFormula(text);
+  const bool draftChangesRuns = !holdsNoRuns(draftRuns) && !formula && stored.richRuns() != draftRuns;
+  const auto holdsAlready = [&](const std::string& input) { return input == stored.input && !draftChangesRuns; };
+  const auto nothingToStore = [&] { return CellCommitPlan{sheetID, address, stored, true}; };
   // The text the cell holds, given back as it is (an editor opened and closed), stores nothing.
-  if (text == stored.input && !draftChangesRuns) return CellCommitPlan{sheetID, address, stored, true};
+  if (holdsAlready(text)) return nothingToStore();
   // A formula is stored without white space after its end and with the closing parentheses
   // it lacks there.
   const std::string entry = formulaEntryToStore(text, book, sheet, address);
-  if (entry == stored.input && !draftChangesRuns) return CellCommitPlan{sheetID, address, stored, true};
+  if (holdsAlready(entry)) return nothingToStore();
   // What the entry stores, read once: a validation rule judges the number an amount or a date
   // reads as, not the characters typed.
   Cell cell = stored;
@@ -74,32 +112,22 @@
   // A formula typed into a cell shown in General takes the format it implies (a date, a currency).
   if (formula) applyImpliedFormulaFormat(cell, book, sheet);
   // A date typed back as the editor showed it stores what the cell holds: nothing to record.
-  if (number && cell.input == stored.input && cell.styleBox == stored.styleBox && !draftChangesRuns)
-    return CellCommitPlan{sheetID, address, stored, true};
+  if (number && cell.styleBox == stored.styleBox && holdsAlready(cell.input)) return nothingToStore();
   if (std::optional<std::string> message =
           validateCellEntry(sheet, cell.input, address.row, address.col, book, snapshot)) {
     return Refusal{*message};
   }
-  if (pivotAtCell(sheet, address.row, address.col)) return Refusal{kPivotOutputMessage};
-  if (cellLockedBySheetProtection(sheet, address.row, address.col))
-    return Refusal{lockedCellMessage(address.row, address.col)};
-  if (isCellInputBlocked(sheet, address.row, address.col)) return Refusal{kArrayCommitMessage};
-  if (arrayResultAt(snapshot, sheetID, address) == ArrayResult::legacy) return Refusal{kArrayCommitMessage};
-  std::optional<std::vector<RichRun>> runs = committedRuns(entry, stored);
-  if (draftRuns && !formula) runs = draftRuns;
-  // An entry read as a number (an amount, a date, a time) keeps no character styles.
-  if (number) runs.reset();
-  cell.setRichRuns(std::move(runs));
+  if (std::optional<std::string> message = commitPlaceRefusal(sheet, address, snapshot)) return Refusal{*message};
+  cell.setRichRuns(runsToStore(entry, number, stored, draftRuns));
   return CellCommitPlan{sheetID, address, std::move(cell), false};
 }
 
 bool commitLanded(const Workbook& book, const std::string& sheetID, Address address, const std::string& text,
                   const std::optional<std::vector<RichRun>>& runs) {
-  const auto found = std::find_if(book.sheets.begin(), book.sheets.end(), [&](const Sheet& s) { return s.id == sheetID; });
-  if (found == book.sheets.end()) return false;
+  const Sheet* found = sheetBeingEdited(book, sheetID);
+  if (!found) return false;
   const Cell cell = found->cellAt(address.row, address.col);
-  const auto empty = [](const std::optional<std::vector<RichRun>>& r) { return !r || r->empty(); };
-  const bool sameRuns = (empty(cell.richRuns()) && empty(runs)) || cell.richRuns() == runs;
+  const bool sameRuns = (holdsNoRuns(cell.richRuns()) && holdsNoRuns(runs)) || cell.richRuns() == runs;
   return cell.input == text && sameRuns;
 }
 
